In pages.txt, each child spells out its whole list of `set` lines, even when it differs from an earlier child only in position. Rows of identical buttons or lamps become long and drift apart when one copy is changed.

Please add an entry `like ID`, written after a child's head and before its own `set` lines. It gives the child the settings of an earlier child of the same class on the same page. The checks against a child's size must apply to the new child. A later `set` of the same field must win, including when both values are point lists or lamp states.

`Read` handles each entry of pages.txt on its own, and a `set` line only ever affects the record that `current` points at. There is no way to refer to an earlier child's settings, so ten buttons with the same look need ten copies of the same `set` lines. A line such as `like 4` reaches the final `l.Fail` today and stops with "unknown entry 'like'".

The obvious approach is to copy `sets` and `arrays` from the earlier `GenericRecord` into the new one. I don't want that, because by then the values are finished C++ text. A points or states value refers to an array named after the child that defines it. Copying the definition would define the same name twice, while copying only the reference would make two records share one array. It would also skip the rules that the comment at the top of the file states: points lie in the figure's box, and a lamp's images have the lamp's size. Those rules depend on the child's own width and height.

So I keep the source lines instead and process them again for the new child. `Read` gets a map, `settings`, from child id to that child's `set` lines. `like` takes the list of the named child, stores it as the current child's own list, and passes each line through the same code as a written `set`. That code moves into a method, `Set`, so both entries share the field name check and the call to `Value`. Because the list is stored for the new child too, a third child can use `like` on the second and get the inherited lines together with the second child's own.

Take child 4 with the single line `set font font 2`, followed by child 5 of the same class with `like 4`. Today the second child fails as described above. With the new code, `settings[5]` becomes a copy of `settings[4]`, and `Set` appends an assignment to `font` to child 5, with the value probably being the plain text 2. If child 5 then has `set font font 3`, a second assignment follows the first, and the later one takes effect when the record is built.

Arrays need more care in that last situation. If child 5 inherits a point list and then sets its own for the same field, both definitions carry the same name, made from `Prefix` and the field. The generated file would then not compile. After `Value` returns, `Set` therefore checks whether an array was added and, if so, drops any earlier one of that name. The earlier assignment can stay, since the name still exists and the later assignment overrides it. The same now holds for a child that sets an array field twice without `like`. When the later value is not an array, the earlier array stays, because the earlier assignment still mentions it.

The entry needs clear limits. It fails before the first child of a page, so a page record or a frame cannot use it. It fails once the current child already has settings, because inherited values would otherwise override the child's own. The search stops before the last child, so a child cannot name itself, and the ids it finds belong to the same page. A different `cls` also fails, since the fields may not match. `settings` has to be cleared at each `page`, because ids may repeat from one page to the next.

Errors raised while replaying should point at the entry that caused them. If a lamp of another size uses `like`, the original `set` line is fine and the `like` line is wrong. I therefore give each replayed line the file and number of the `like` line, while the stored copies keep their own.

A test should pin down that a child with `like` produces the same assignments as one with the lines written out, with arrays under its own name. It should also cover a chain of three children, a point list overridden after `like`, and the failures for an unknown id, the child's own id, another class and a `like` after `set`. Files without `like` should give the same text as before, as long as no child sets an array field twice.

@@ -2,7 +2,8 @@
 // parts library, each child a head and `set FIELD VALUE` lines written as
 // `r.FIELD = VALUE;`, so the compiler checks every field name. The value forms name
 // what the tool can check (strings, fonts, borders, images, number-bitmap tables exist;
-// points lie in the figure's box; a lamp's images have the lamp's size).
+// points lie in the figure's box; a lamp's images have the lamp's size). `like ID` gives a
+// child the `set` lines of an earlier child of its class on the same page.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -253,6 +254,26 @@
     r.flags = static_cast<uint32_t>(l.Int(first + 5, 0, 0xFFFFFFFF));
   }
 
+  // Applies one `set FIELD VALUE...` line to r. Value can add assignments of its own before this
+  // one, as with a lamp's stateCount, and can also add arrays to the record.
+  void Set(const Line& l, const GenericPage& page, GenericRecord& r) {
+    l.Need(3);
+    if (!IsFieldName(l.Word(1))) l.Fail("no field name: '" + l.Word(1) + "'");
+    const size_t before = r.arrays.size();
+    const std::string value = Value(l, page, r);
+    if (r.arrays.size() > before) {
+      // A field set again defines its array under the same name, so the earlier one goes.
+      const std::string name = " " + Prefix(page, r) + "_" + Name(l.Word(1)) + "[]";
+      const auto last = r.arrays.end() - 1;
+      r.arrays.erase(std::remove_if(r.arrays.begin(), last,
+                                    [&name](const std::string& a) {
+                                      return a.find(name) != std::string::npos;
+                                    }),
+                     last);
+    }
+    r.sets.push_back({l.Word(1), value});
+  }
+
   // Works line by line as a small state machine. `page` is the last page read, and `current` is
   // the record that `set` lines go to. Both are reset at each page, frame or child, so they always
   // point at the latest record.
@@ -264,6 +285,8 @@
     // within one page.
     std::set<int> ids;  // of the page's records
     std::set<int> containers;
+    // The `set` lines of the page's children by child id, for `like`; cleared at each page too.
+    std::map<int, std::vector<Line>> settings;
     for (const Line& l : lines) {
       const std::string& op = l.words[0];
       if (op == "namespace" || op == "header") {
@@ -302,6 +325,7 @@
         current = &r;
         ids = {};
         containers = {};
+        settings.clear();
         continue;
       }
       // Every entry below this point belongs to a page.
@@ -353,14 +377,33 @@
         current = &page->children.back();
         continue;
       }
+      if (op == "like") {
+        // like ID: the settings of an earlier child of the same class
+        l.Exactly(2);
+        if (page->children.empty()) l.Fail("'like' before any child of the page");
+        if (!settings[current->id].empty()) l.Fail("'like' comes before the child's settings");
+        const int from = static_cast<int>(l.Int(1, 1, 65535));
+        const auto self = page->children.end() - 1;
+        const auto it = std::find_if(page->children.begin(), self,
+                                     [from](const GenericRecord& c) { return c.id == from; });
+        if (it == self) l.Fail("no child " + std::to_string(from) + " before this one");
+        if (it->cls != current->cls)
+          l.Fail("child " + std::to_string(from) + " is of class '" + it->cls + "'");
+        settings[current->id] = settings[from];
+        // The lines are read again for this child, so its arrays get their own names and its own
+        // box is checked; a failure names the `like` line.
+        for (Line set : settings[current->id]) {
+          set.file = l.file;
+          set.number = l.number;
+          Set(set, *page, *current);
+        }
+        continue;
+      }
       if (op == "set") {
         // set FIELD VALUE...
-        l.Need(3);
-        if (!IsFieldName(l.Word(1))) l.Fail("no field name: '" + l.Word(1) + "'");
-        // Value can add assignments of its own before this one, as with a lamp's stateCount, and
-        // can also add arrays to the record.
-        const std::string value = Value(l, *page, *current);
-        current->sets.push_back({l.Word(1), value});
+        Set(l, *page, *current);
+        // Once the page has a child, `current` is always a child.
+        if (!page->children.empty()) settings[current->id].push_back(l);
         continue;
       }
       l.Fail("unknown entry '" + op + "'");
